The timing tests for the period machines are hard to follow and vague when they fail. Each test looks up a machine's costs or name for itself, and the scan-line arithmetic sits between the checks with its own branch for work that ends in the blank. The frame-rate test mixes running the show with counting frames. Several checks also fail without saying which machine was being tested. Please simplify these tests so that each reads as its expectations, and have every check in the three timing tests name the machine. Expected values must stay as they are.

Three tests here time the show as on a period machine, and each carries its own set-up between its checks. The first turns an optional machine into a set of costs, the second turns the same optional into a name, and the third looks up both costs and name from a class. I want each of these lookups written once, so that the test bodies hold expectations and little else.

The optional matters because an empty `blip.machine` means the PC's plain costs. In the first test that becomes `WorkCosts` with `PcConfig{}.io_ticks` for a port access and zero for everything else. In the second it becomes the text "plain costs". These are two halves of one convention, and today a reader has to find them in two separate conditional expressions.

I put them in `costs_of` and `name_of`, both taking `std::optional<MachineClass>`. The third test holds a plain `MachineClass`, which converts to the optional implicitly, so the same two functions serve all three tests. Making them members of `Blip` would be slightly shorter at the first two call sites, but the third test has no `Blip` and would keep its own lookups.

The work formula is the second thing to move. It multiplies the counted port accesses, reads, writes and steps by the four costs, and it belongs beside the constants it uses. `frame_work` goes directly after the `static_assert` that pins 791 port accesses and 10,251 steps. The counts do not change, and neither does the formula, so its result for given costs is the same.

The beam arithmetic is the part that hides its intent most. The first test computes when the picture starts, then branches: if the work ends earlier, it expects line 0 and pixel 0 and continues; otherwise it divides by 800 for the line and rounds the remaining dots up to a pixel. Both branches answer one question, namely where the marker starts, yet they are written as two different sets of checks.

The branch is unnecessary if the elapsed dots are clamped at zero. `beam_after` computes `work - std::min(work, picture)`, which is 0 when the work ends in the blank and the plain difference otherwise. Zero dots give line 0, and (0 + 1) / 2 is 0 in integer division, so the clamped case gives exactly the position that the early branch expects. I prefer `std::min` before the subtraction to clamping afterwards, because the present code compares before subtracting, and a negative difference would wrap if `Tick` is unsigned, as it probably is.

Plain costs show the clamped case. At 25 ticks for a port access, 791 accesses cost 19,775 ticks, while the picture begins 35 × 800 = 28,000 ticks after the retrace ends. Today the comparison is true, so the test checks the expected line and pixel against 0 and moves on. With the clamp, the elapsed dots are 0 and `beam_after` returns line 0 and pixel 0, which are compared with the same two fields.

For work that ends inside the picture, take 61,379 ticks with `frames_later` at 0. The difference is 33,379 ticks, which is line 41 with 579 dots left over, and (579 + 1) / 2 gives pixel 290. The present expressions give those values and the new function gives them too. The odd dot is worth noting: a pixel is two dots wide, so rounding up selects the first pixel that starts at or after the moment the work ends, and that rounding has to survive the move.

`BeamPosition` holds plain `int` members because the fields of `Blip` it is compared with are `int`. The casts to `Tick` in the present checks exist only to make the two sides match. Converting once inside `beam_after` lets the checks compare like with like. I also name the 800 dots of a line `kDotsPerLine`, since the same number appears in the distance from retrace to picture and in both the division and the remainder.

The third test does two separate jobs in one loop body. It runs the intro on a machine, recording `ScrollPosition` at each display frame of the show, and it then counts how long each position stays on show. I split these into `positions_shown` and `frames_at_each`. The order of set-up stays the same: costs, raster, releasing the loader, then the watcher, and Escape is still sent once 300 positions are recorded.

Where the assertions sit needs some care. `ASSERT_GE` returns from the enclosing function without a value, so it cannot live in a helper that returns a vector. `EXPECT_EQ` has no such restriction, so the check on the exit code can go with the run. The size check stays in the test, before the counting, and that order is essential because `frames_at_each` indexes the vector without checking its length.

The window from 20 to 280 is really 300 frames with 20 left off at each end. Writing it as `kShowFrames` and `kEndFrames` makes that relation explicit, and the loop still covers the same 260 frames. For a run that advances one position every frame, that gives 260 positions with a count of 1, of which 258 remain after the first and last are erased. For a run that holds each position for two frames, the partial counts at either end are what those two erasures remove, so the remaining counts must all be 2.

The failure messages need attention as well. The three checks on work, line and pixel in the first test print numbers without naming a machine, and so do the picture height in the second and the exit code and frame count in the third. Since these tests loop over machines, a bare mismatch does not say which iteration failed. With `name_of` available, adding the name costs little, and the per-position message keeps its present wording.

No further test is needed, because this file is itself the test and the expected figures stay written by hand. I deliberately do not derive the expected lines or pixels from the new functions, since then the table would agree with the arithmetic by construction. What has to hold afterwards is that every comparison made today is still made with the same values. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for the `std::size_t` constants and `<string_view>` for the names.

@@ -10,9 +10,12 @@
 #include "intro_fixture.h"
 #include "marker_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/cost_model.h"
@@ -43,9 +46,17 @@
 constexpr Tick kSteps = 1 + 1 + 4 + 3200 + 3 + 7040 + 1 + 1;
 static_assert(kPortAccesses == 791 && kSteps == 10251);
 
+// That work in ticks, at a machine's costs.
+constexpr Tick frame_work(const platform::WorkCosts& costs) {
+  return kPortAccesses * costs.port_access + kReads * costs.memory_read + kWrites * costs.memory_write +
+         kSteps * costs.routine_step;
+}
+
+constexpr Tick kDotsPerLine = 800;
+
 // The retrace ends at line 414; the picture begins with line 0 of the next
 // frame period, 35 lines of 800 dots later.
-constexpr Tick kRetraceEndToPicture = 35 * 800;
+constexpr Tick kRetraceEndToPicture = 35 * kDotsPerLine;
 
 struct Blip {
   std::optional<MachineClass> machine;  // none: the PC's plain costs
@@ -55,6 +66,16 @@
   int first_pixel;  // of the 320 across
   int end_pixel;    // one past the last
 };
+
+// What a machine charges for the work, and what a failed check calls it;
+// no machine stands for the PC's plain costs.
+platform::WorkCosts costs_of(std::optional<MachineClass> machine) {
+  return machine ? platform::machine_class_info(*machine).costs
+                 : platform::WorkCosts{platform::PcConfig{}.io_ticks, 0, 0, 0};
+}
+std::string_view name_of(std::optional<MachineClass> machine) {
+  return machine ? platform::machine_class_info(*machine).name : "plain costs";
+}
 
 // The blip lasts from the write of blue to the write of black: that port
 // access, the step and the read of wait_display_active (the display is
@@ -78,22 +99,28 @@
 };
 // clang-format on
 
+struct BeamPosition {
+  int line;
+  int pixel;
+};
+
+// The first pixel the beam starts once `work` has ended, in the picture
+// `frames_later` past the one that follows the retrace. After work done in
+// the blank, the marker's wait holds the blip to the picture's first dot.
+BeamPosition beam_after(Tick work, int frames_later) {
+  const Tick picture = kRetraceEndToPicture + static_cast<Tick>(frames_later) * platform::kTicksPerFrame;
+  const Tick dots = work - std::min(work, picture);
+  return {static_cast<int>(dots / kDotsPerLine), static_cast<int>((dots % kDotsPerLine + 1) / 2)};
+}
+
 TEST(CostModel, TheFiguresOfEachClassGiveTheWorkOfAShowFrameCountedByHand) {
   for (const Blip& blip : kBlips) {
-    const platform::WorkCosts costs = blip.machine ? platform::machine_class_info(*blip.machine).costs
-                                                   : platform::WorkCosts{platform::PcConfig{}.io_ticks, 0, 0, 0};
-    const Tick work = kPortAccesses * costs.port_access + kReads * costs.memory_read + kWrites * costs.memory_write +
-                      kSteps * costs.routine_step;
-    EXPECT_EQ(work, blip.work);
-    const Tick picture = kRetraceEndToPicture + static_cast<Tick>(blip.frames_later) * platform::kTicksPerFrame;
-    if (work < picture) {
-      // Done in the blank: the marker's wait holds the blip to the picture's first dot.
-      EXPECT_EQ(blip.line, 0);
-      EXPECT_EQ(blip.first_pixel, 0);
-      continue;
-    }
-    EXPECT_EQ((work - picture) / 800, static_cast<Tick>(blip.line));
-    EXPECT_EQ(((work - picture) % 800 + 1) / 2, static_cast<Tick>(blip.first_pixel));
+    const std::string_view name = name_of(blip.machine);
+    const Tick work = frame_work(costs_of(blip.machine));
+    EXPECT_EQ(work, blip.work) << name;
+    const BeamPosition beam = beam_after(work, blip.frames_later);
+    EXPECT_EQ(beam.line, blip.line) << name;
+    EXPECT_EQ(beam.pixel, blip.first_pixel) << name;
   }
 }
 
@@ -102,10 +129,10 @@
 TEST(CostModel, TheMarkersBlipLandsOnTheScanLineWhereTheFramesWorkEnds) {
   constexpr Rgb kMarkerBlue = {0, 0, platform::widen_dac(50)};
   for (const Blip& blip : kBlips) {
-    const auto name = blip.machine ? platform::machine_class_info(*blip.machine).name : "plain costs";
+    const std::string_view name = name_of(blip.machine);
     testing::MarkerScene scene(blip.machine);
     const testing::ShownFrame shown = scene.frame_after(3);
-    ASSERT_EQ(shown.image.height, 400);
+    ASSERT_EQ(shown.image.height, 400) << name;
     int blue = 0;
     for (int line = 0; line < 400; ++line) {
       for (int x = 0; x < 320; ++x) {
@@ -120,32 +147,49 @@
   }
 }
 
+// The show's display frames recorded on each class, and how many of them
+// are left out of the count at either end.
+constexpr std::size_t kShowFrames = 300;
+constexpr std::size_t kEndFrames = 20;
+
+// ScrollPosition at each display frame of the show on `machine`, which
+// Escape ends after kShowFrames of them.
+std::vector<std::uint16_t> positions_shown(MachineClass machine) {
+  testing::IntroRun run;
+  run.machine.set_work_costs(costs_of(machine));
+  run.machine.set_raster(true);
+  run.release_loader();
+  std::vector<std::uint16_t> positions;
+  run.sink.watch = [&](const platform::DisplayFrame&, platform::KeyboardLine& line) {
+    if (run.machine.read_low(0x449) != 0x13) return;
+    positions.push_back(run.intro->state.ScrollPosition);
+    if (positions.size() == kShowFrames) line.send(0x81);  // Escape released: the fade-out, the end
+  };
+  EXPECT_EQ(run.run(), 0) << name_of(machine);
+  return positions;
+}
+
+// The count of frames each position stays on show, past the first calls; the
+// first and last positions counted may be cut short and are left out. Takes
+// at least kShowFrames positions.
+std::map<std::uint16_t, int> frames_at_each(const std::vector<std::uint16_t>& positions) {
+  std::map<std::uint16_t, int> frames_at;
+  for (std::size_t i = kEndFrames; i < kShowFrames - kEndFrames; ++i) ++frames_at[positions[i]];
+  frames_at.erase(frames_at.begin());
+  frames_at.erase(std::prev(frames_at.end()));
+  return frames_at;
+}
+
 // The program's rate on each class: a step of the scroller per display
 // frame, or one every other frame where a frame's work outlasts a frame.
 TEST(CostModel, AMachineTooSlowForAFrameHalvesTheShowsRate) {
   const std::vector<std::pair<MachineClass, int>> classes = {
       {MachineClass::pentium_90, 1}, {MachineClass::i486dx2_66, 1}, {MachineClass::i386sx_16, 2}};
   for (const auto& [machine, frames_per_step] : classes) {
-    testing::IntroRun run;
-    run.machine.set_work_costs(platform::machine_class_info(machine).costs);
-    run.machine.set_raster(true);
-    run.release_loader();
-    std::vector<std::uint16_t> positions;  // ScrollPosition at each display frame of the show
-    run.sink.watch = [&](const platform::DisplayFrame&, platform::KeyboardLine& line) {
-      if (run.machine.read_low(0x449) != 0x13) return;
-      positions.push_back(run.intro->state.ScrollPosition);
-      if (positions.size() == 300) line.send(0x81);  // Escape released: the fade-out, the end
-    };
-    EXPECT_EQ(run.run(), 0);
-    ASSERT_GE(positions.size(), 300u);
-
-    // Past the first calls, each position stays on show for the same count of frames.
-    std::map<std::uint16_t, int> frames_at;
-    for (std::size_t i = 20; i < 280; ++i) ++frames_at[positions[i]];
-    frames_at.erase(frames_at.begin());
-    frames_at.erase(std::prev(frames_at.end()));
-    for (const auto& [position, frames] : frames_at)
-      EXPECT_EQ(frames, frames_per_step) << platform::machine_class_info(machine).name << ", position " << position;
+    const std::vector<std::uint16_t> positions = positions_shown(machine);
+    ASSERT_GE(positions.size(), kShowFrames) << name_of(machine);
+    for (const auto& [position, frames] : frames_at_each(positions))
+      EXPECT_EQ(frames, frames_per_step) << name_of(machine) << ", position " << position;
   }
 }
 
